The log level checks cover six pairs of threshold and line severity. In each pair where the line is expected to arrive, its severity equals the threshold. A filter that let through only an exact match would pass them all, although errors would then vanish at the Info level. Please cover every pair of threshold and line severity, and keep the present expectations. The checks should also show that a line arrives at no other severity, that a changed threshold applies to the next line, and that Off never passes as a severity.

The table in the Levels instantiation has six rows. Three expect a written line: Info at Info, Warning at Warning and Error at Error. The other three expect silence: an Info line at Warning, a Warning line at Error and an Error line at Off. So every written row has a line severity equal to the threshold, and every silent row has a line exactly one step below it.

That pattern leaves a real hole. If the filter tested for equality instead of "at least", all six rows would still hold, because equality gives true for the first three pairs and false for the others. The most important promise of a threshold, that more severe lines still come through, is therefore not checked at all. Log::Passes currently returns level != LogLevel::Off && level >= Level(), so the behaviour is right today, and what is missing is the check that would notice if it went wrong.

Take an Error line at the Info threshold. The present table has no such pair, so nothing is expected of it. With a row that says Written is true, the test expects one formatting, one captured Error line and the text "value 7", and an equality filter would give zero for both counts. In the other direction, an Info line at the Error threshold is two steps below, and its row expects zero formattings and zero captured lines. With four thresholds and three severities that can be written, the full table has twelve rows, so six are missing.

I could generate the pairs with testing::Combine and work out the expectation as line >= threshold. That would be shorter, but it would repeat the very comparison that the log makes, and someone who misread the rule could make the same mistake in both places. Twelve rows with an explicit bool are still easy to read, and they state the answer independently. I keep the existing rows as they are and put the new ones beside them, ordered by threshold.

The test body can also say more about each pair. It counts captured lines only at level.Line, so a Warning that arrived a second time as an Error would go unnoticed. Comparing the size of capture.Lines() with the same expected number closes that gap, because the capture collects lines of any severity. I also compare Log::Passes(level.Line) with Written, since its comment promises that it is true when a line would be written. Both checks come on top of the formatting count, the per-severity count and the text check, which stay.

Every case in the table sets the level once and writes once, so no case shows what happens when the level changes while the same capture is alive. A separate test starts at Error and writes a Warning, which must leave both counts at 0. It then lowers the level to Warning and writes again, which must bring both to 1. Finally it raises the level to Off and writes a third time, and both must still be 1. This would catch a log that kept using an earlier decision about a severity, in either direction.

Off needs its own small test because it is the highest value of the enum. At the Off threshold, a plain level >= Level() would be true for Off itself, and only the first half of the condition in Passes prevents that. Asking Passes(LogLevel::Off) at all four thresholds pins this down. It does not belong in the table, whose rows are about lines that are actually attempted, and in a row with Off as the line the two counts would only show that no line was attempted.

The two new tests take no parameter, so they have no use for LogLevelTest, which derives from testing::TestWithParam. I move the shared set-up into a plain fixture, LogThresholdTest, and let LogLevelTest combine it with testing::WithParamInterface<LevelCase>, which still gives it GetParam. SetUp switches the console off and resets CountedArgument::Formatted, and TearDown restores the Info level and switches the console on. At present the console is switched by hand inside the test body, while the level already goes back in TearDown. Putting both in one place means a new test cannot forget either, and the console also comes back if a body ends early.

The reset of the count still runs for each case, because the framework calls SetUp before each one, so its old comment gives way to one on the fixture. The capture is now created after the console is off instead of before, which should not matter, since console output and listeners are separate switches. The opening comment speaks of pairs in general, so I make it say every pair and mention the two further checks. None of this asks anything new of the log itself.

@@ -1,6 +1,7 @@
 /*
- * Checks for pairs of threshold and line severity that a log line is written only when the
- * threshold lets it through, and that a silenced line costs no formatting. The argument's
+ * Checks for every pair of threshold and line severity that a log line is written only when the
+ * threshold lets it through, and that a silenced line costs no formatting. Also checks that a new
+ * threshold applies from the next line on, and that Off never passes as a severity. The argument's
  * formatter counts its own calls, which makes formatting visible even when no text comes out. A
  * log capture shows whether the line arrived.
  */
@@ -40,11 +41,21 @@
   bool Written;
 };
 
-class LogLevelTest : public testing::TestWithParam<LevelCase> {
+// The level, the console switch and the format count are global, so each test starts with a quiet
+// console and a count of zero, and level and console are put back even after a failed check.
+class LogThresholdTest : public testing::Test {
  protected:
-  // The level is global, so it is put back even after a failed check.
-  void TearDown() override { engine::Log::SetLevel(engine::LogLevel::Info); }
+  void SetUp() override {
+    engine::Log::SetConsoleEnabled(false);
+    CountedArgument::Formatted = 0;
+  }
+  void TearDown() override {
+    engine::Log::SetLevel(engine::LogLevel::Info);
+    engine::Log::SetConsoleEnabled(true);
+  }
 };
+
+class LogLevelTest : public LogThresholdTest, public testing::WithParamInterface<LevelCase> {};
 
 void WriteAt(engine::LogLevel level) {
   switch (level) {
@@ -59,28 +70,60 @@
 TEST_P(LogLevelTest, ALineBelowTheLevelIsNeitherFormattedNorWritten) {
   const LevelCase& level = GetParam();
   testing_support::LogCapture capture;
-  engine::Log::SetConsoleEnabled(false);
   engine::Log::SetLevel(level.Threshold);
-  // Reset in each case, because the count runs on across the whole table.
-  CountedArgument::Formatted = 0;
 
   WriteAt(level.Line);
 
-  engine::Log::SetConsoleEnabled(true);
+  EXPECT_EQ(engine::Log::Passes(level.Line), level.Written);
   EXPECT_EQ(CountedArgument::Formatted, level.Written ? 1 : 0);
   EXPECT_EQ(capture.Count(level.Line), level.Written ? 1u : 0u);
+  // Counts every severity, so the line cannot have arrived at another one as well.
+  EXPECT_EQ(capture.Lines().size(), level.Written ? 1u : 0u);
   if (level.Written) {
     EXPECT_TRUE(capture.Contains(level.Line, "value 7"));
   }
 }
 
 using engine::LogLevel;
+
+TEST_F(LogThresholdTest, AChangedLevelAppliesToTheNextLine) {
+  testing_support::LogCapture capture;
+  engine::Log::SetLevel(LogLevel::Error);
+  WriteAt(LogLevel::Warning);
+  EXPECT_EQ(CountedArgument::Formatted, 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+
+  engine::Log::SetLevel(LogLevel::Warning);
+  WriteAt(LogLevel::Warning);
+  EXPECT_EQ(CountedArgument::Formatted, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+
+  engine::Log::SetLevel(LogLevel::Off);
+  WriteAt(LogLevel::Warning);
+  EXPECT_EQ(CountedArgument::Formatted, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+// Off is the highest value, so comparing it with the threshold alone would let it through.
+TEST_F(LogThresholdTest, OffNeverPassesAsASeverity) {
+  for (LogLevel threshold : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+    engine::Log::SetLevel(threshold);
+    EXPECT_FALSE(engine::Log::Passes(LogLevel::Off));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
                          testing::Values(LevelCase{LogLevel::Info, LogLevel::Info, true},
+                                         LevelCase{LogLevel::Info, LogLevel::Warning, true},
+                                         LevelCase{LogLevel::Info, LogLevel::Error, true},
                                          LevelCase{LogLevel::Warning, LogLevel::Info, false},
                                          LevelCase{LogLevel::Warning, LogLevel::Warning, true},
+                                         LevelCase{LogLevel::Warning, LogLevel::Error, true},
+                                         LevelCase{LogLevel::Error, LogLevel::Info, false},
                                          LevelCase{LogLevel::Error, LogLevel::Warning, false},
                                          LevelCase{LogLevel::Error, LogLevel::Error, true},
+                                         LevelCase{LogLevel::Off, LogLevel::Info, false},
+                                         LevelCase{LogLevel::Off, LogLevel::Warning, false},
                                          LevelCase{LogLevel::Off, LogLevel::Error, false}));
 
 }  // namespace
